When an SQLite call fails, the SqliteError carries only SQLite's own words, such as "database is locked" or "column index out of range". With several connections and many prepared statements in play, that does not tell anyone which file or which statement was involved. Failures from opening a database, preparing, binding or stepping a statement, and running execute() should say what was being attempted and on which file. For a script of several statements, the report should point at the one that failed. SQLite's words should still come first, bound values must stay out, and result codes must not change.

Today the failure paths in this wrapper, apart from a failed open, end in the same place. The Statement constructor, the two bind overloads that call SQLite themselves, step and execute check a result code and hand it to Database::fail. That function builds a SqliteError from the code, the text of sqlite3_errmsg and the errno from sqlite3_system_errno. The Database constructor does the equivalent itself, because it has to close the handle before it throws. Neither path records what the program was trying to do.

SQLite's texts describe a condition, not a place. "database is locked" is the same text whether a BEGIN or an INSERT met the lock. A bind past the last parameter is worded as a column index out of range, which points the reader at columns although the mistake is in the parameters. A failed open does not name the path or the mode that was asked for. The history import runs PRAGMAs, lookups and inserts through this wrapper, so a bare message leaves a lot of guessing.

The information is already at hand where each call fails. The prepare has the SQL in its argument, and a prepared statement can return its text through sqlite3_sql. The connection can name its main file through sqlite3_db_filename. What is missing is a way to carry that into the message, because Database::fail accepts only a code.

Giving fail a second parameter would be the obvious route, but it is a public member declared in the header, and the change can stay inside this source file. So I put a free function, throwFailure, in the anonymous namespace. It takes the connection, the code and a short phrase for the action. Database::fail delegates to it with an empty phrase, which yields exactly the message it yields now. That matters because fail is public, and code that works on handle() directly can still rely on it.

I keep SQLite's words at the start of the message, untouched, and put the context in brackets after them. Anything that searches for SQLite's phrase, or checks how the message begins, keeps working. Replacing the words with a sentence of our own would read more smoothly but would lose the text that people look up. Code that compares the entire message for equality would notice the difference, so that still has to be checked. The same goes for any place that shows message() to a user, since the text gets longer.

Callers classify errors with isBusy, isDamage, isFull and similar tests, and those depend on the code alone. The code is passed through as before, and so is the errno. The import's handling of busy and full conditions therefore takes the same branches.

Take a connection to /data/h.db and execute("BEGIN IMMEDIATE") while another connection holds the write lock beyond the timeout. Under the present lines, message() is "database is locked". Under the new ones it is that text followed by (running "BEGIN IMMEDIATE" on /data/h.db). The code is SQLITE_BUSY in both cases.

For binding, take a statement with three parameters and a call to bind with index 4. The present message only says that a column index is out of range. The new one adds "binding parameter 4 of 3 in", then the quoted statement and the file, which makes the mistake plain. The count comes from sqlite3_bind_parameter_count. The two overloads that call SQLite themselves share one helper for this phrase, so they cannot drift apart, and the QString overload gains it by going through the string_view one.

execute needs more than a new phrase. It passes its whole text to sqlite3_exec, which may run several statements and does not report which one failed. Quoting the entire script would be misleading, because the quote is shortened and could end before the failing part. So I replace that call with a loop that prepares one statement, steps it until it gives no more rows, finalizes it and moves to the tail that SQLite returns. This is the behaviour callers rely on from sqlite3_exec: statements run in order, result rows are discarded, and the first failure stops the run with earlier statements already carried out.

With execute("PRAGMA user_version=2; DROP TABLE nowhere"), the first statement takes effect and the second fails to prepare, both before and after the change. Today's message is "no such table: nowhere". The new one also quotes "DROP TABLE nowhere" as the statement being prepared. When a prepare fails, I quote from the start of the failing statement and not up to the returned tail, because I do not want to depend on where the tail points after an error. If more statements follow, some of their text may appear in the quote, but the failing one always comes first.

Two details in that loop need care. Trailing blanks or a comment prepare successfully but give a null statement, so the loop has to move on without stepping. Also, sqlite3_finalize returns the error of the last step again and leaves its message on the connection. That lets me finalize before throwing, so the statement does not leak, and the message is still readable afterwards.

In quotes, I collapse whitespace so that SQL laid out over several lines stays on one line, and I cut the text at 160 characters with three dots after it. The beginning of a statement is usually enough to identify it. I use sqlite3_sql and not sqlite3_expanded_sql, because the expanded form would put bound values into error messages. With sqlite3_sql, only the placeholders appear.

The open path keeps its own handling, since the connection may be null there and must be closed before the throw. It uses the resolved path and a phrase chosen in the existing mode switch, so a failed open says whether it was for reading, for writing, for writing with creation, or as an immutable file. If sqlite3_open_v2 gives no handle, the text still comes from sqlite3_errstr and gets the same addition. In throwFailure, a connection without a file name simply omits the "on" part.

Tests should pin the stable parts and not whole sentences. Opening an absent file read-only should give a message containing its name, with isCantOpen still true. A syntax error should quote the SQL, and an out-of-range bind should show both the index and the count. A two-statement script whose second statement fails should quote only that second statement, keep the effect of the first, and leave the connection usable. A script ending in a comment should succeed, and a constraint failure on a bound text should not contain that text unless SQLite's own words do.

@@ -10,9 +10,10 @@
 
 // Wraps an SQLite connection and its prepared statements, and turns failed calls into thrown
 // SqliteError values. A Database is opened first and Statements are prepared on it; each is bound,
-// stepped until it gives no more rows, then reset for another run. Bind, step and execute hand a
-// failing code to Database::fail, which adds the message and errno kept by the connection. A
-// Statement holds a reference to its Database, so the Database must outlive it.
+// stepped until it gives no more rows, then reset for another run. Prepare, bind, step and execute
+// hand a failing code to throwFailure, which takes the message and errno kept by the connection and
+// adds what was being done, to which statement and on which file. A failed open adds its path and
+// mode itself. A Statement holds a reference to its Database, so the Database must outlive it.
 SqliteError::SqliteError(int code, QString message)
     : code_(code), message_(std::move(message)), utf8_(message_.toUtf8()) {}
 
@@ -55,6 +56,53 @@
     return folder.isEmpty() ? file.absoluteFilePath() : folder + QLatin1Char('/') + file.fileName();
 }
 
+// How many characters of a statement a message quotes: its start is enough to tell which it is.
+constexpr int quotedLength = 160;
+
+// A statement's text as a message shows it: on one line, shortened, in quotes. Bound values are
+// not part of it, only their placeholders.
+QString quoted(const char *sql) {
+    QString text = QString::fromUtf8(sql).simplified();
+    if (text.size() > quotedLength) {
+        text.truncate(quotedLength);
+        text += QLatin1String("...");
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The count beside the index shows up a bind past the last parameter, which SQLite words as a
+// column index out of range.
+QString binding(sqlite3_stmt *statement, int index) {
+    return QLatin1String("binding parameter ") + QString::number(index) + QLatin1String(" of ") +
+           QString::number(sqlite3_bind_parameter_count(statement)) + QLatin1String(" in ") +
+           quoted(sqlite3_sql(statement));
+}
+
+// SQLite's own words stay first and unchanged; what was being done follows in brackets.
+QString withContext(const QString &words, const QString &doing) {
+    if (doing.isEmpty())
+        return words;
+    return words + QLatin1String(" (") + doing + QLatin1Char(')');
+}
+
+// Throws the connection's latest failure. An empty 'doing' leaves SQLite's words alone; otherwise
+// the connection's file is named after it.
+[[noreturn]] void throwFailure(sqlite3 *db, int code, const QString &doing) {
+    // The message and errno are read first, before anything else is asked of the connection.
+    const QString words = QString::fromUtf8(sqlite3_errmsg(db));
+    const int systemError = sqlite3_system_errno(db);
+    QString context = doing;
+    if (!context.isEmpty()) {
+        // Empty for a database without a file.
+        const QString file = QString::fromUtf8(sqlite3_db_filename(db, "main"));
+        if (!file.isEmpty())
+            context += QLatin1String(" on ") + QDir::toNativeSeparators(file);
+    }
+    SqliteError error(code, withContext(words, context));
+    error.setSystemError(systemError);
+    throw error;
+}
+
 } // namespace
 
 Database::Database(const QString &path, Mode mode) {
@@ -63,30 +111,38 @@
     int flags = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
     const QString resolved = withFolderResolved(path);
     QByteArray name = resolved.toUtf8();
+    // Completes "opening <path> ..." in the message of a failed open.
+    const char *purpose = "";
     switch (mode) {
     case Mode::ReadOnly:
         flags |= SQLITE_OPEN_READONLY;
+        purpose = "for reading";
         break;
     case Mode::ReadWrite:
         flags |= SQLITE_OPEN_READWRITE;
+        purpose = "for writing";
         break;
     case Mode::Create:
         flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+        purpose = "for writing, created if absent";
         break;
     case Mode::Immutable:
         // A URI, its path percent-encoded: a '?' or '#' in a folder's name
         // stays part of the path.
         flags |= SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
         name = QUrl::fromLocalFile(resolved).toEncoded() + "?immutable=1";
+        purpose = "as an immutable file";
         break;
     }
     const int code = sqlite3_open_v2(name.constData(), &db_, flags, nullptr);
     if (code != SQLITE_OK) {
         const QString message =
             db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(code));
+        const QString doing = QLatin1String("opening ") + QDir::toNativeSeparators(resolved) +
+                              QLatin1Char(' ') + QLatin1String(purpose);
         // Extended codes are not switched on yet, so the extended one is asked for. Code, message
         // and errno are all taken before the close, which ends the handle they come from.
-        SqliteError error(db_ ? sqlite3_extended_errcode(db_) : code, message);
+        SqliteError error(db_ ? sqlite3_extended_errcode(db_) : code, withContext(message, doing));
         if (db_)
             error.setSystemError(sqlite3_system_errno(db_));
         // A constructor that throws gets no destructor call, so the handle is closed here.
@@ -103,18 +159,38 @@
     sqlite3_close(db_);
 }
 
-// The message and errno belong to the connection's latest failure: call this before any other
-// SQLite call on it.
+// For code that works on handle() itself: SQLite's words alone, with no context. The message and
+// errno belong to the connection's latest failure: call this before any other SQLite call on it.
 void Database::fail(int code) const {
-    SqliteError error(code, QString::fromUtf8(sqlite3_errmsg(db_)));
-    error.setSystemError(sqlite3_system_errno(db_));
-    throw error;
-}
-
+    throwFailure(db_, code, QString());
+}
+
+// Runs each statement of the text in turn and stops at the first failure, as sqlite3_exec would.
+// They are prepared one by one here so that a failure quotes its own statement, not the script.
 void Database::execute(const char *sql) {
-    const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK)
-        fail(code);
+    const char *rest = sql;
+    while (*rest) {
+        const char *start = rest;
+        sqlite3_stmt *statement = nullptr;
+        int code = sqlite3_prepare_v2(db_, start, -1, &statement, &rest);
+        // Where the tail points after an error is not relied on: the quote runs on from the start
+        // of the failing statement.
+        if (code != SQLITE_OK)
+            throwFailure(db_, code, QLatin1String("preparing ") + quoted(start));
+        // Nothing but blanks or a comment.
+        if (!statement)
+            continue;
+        // Rows, such as those of a PRAGMA, are passed over.
+        do {
+            code = sqlite3_step(statement);
+        } while (code == SQLITE_ROW);
+        // Returns the failed step's code again and leaves its message on the connection.
+        code = sqlite3_finalize(statement);
+        if (code != SQLITE_OK) {
+            const QByteArray text(start, int(rest - start));
+            throwFailure(db_, code, QLatin1String("running ") + quoted(text.constData()));
+        }
+    }
 }
 
 void Database::setBusyTimeout(int milliseconds) {
@@ -135,7 +211,7 @@
     const int code =
         sqlite3_prepare_v3(db.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
     if (code != SQLITE_OK)
-        db.fail(code);
+        throwFailure(db.handle(), code, QLatin1String("preparing ") + quoted(sql));
 }
 
 Statement::~Statement() {
@@ -145,7 +221,7 @@
 Statement &Statement::bind(int index, std::int64_t value) {
     const int code = sqlite3_bind_int64(statement_, index, value);
     if (code != SQLITE_OK)
-        db_.fail(code);
+        throwFailure(db_.handle(), code, binding(statement_, index));
     return *this;
 }
 
@@ -155,7 +231,7 @@
     const int code =
         sqlite3_bind_text(statement_, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
     if (code != SQLITE_OK)
-        db_.fail(code);
+        throwFailure(db_.handle(), code, binding(statement_, index));
     return *this;
 }
 
@@ -171,9 +247,9 @@
     if (code == SQLITE_DONE)
         return false;
     // Ends the failed run, so the statement can be bound again; the reset leaves the step's error
-    // in place for fail() to read.
+    // in place for throwFailure() to read, and sqlite3_sql only looks at the statement.
     sqlite3_reset(statement_);
-    db_.fail(code);
+    throwFailure(db_.handle(), code, QLatin1String("running ") + quoted(sqlite3_sql(statement_)));
 }
 
 // SQLite takes no new binding on a statement in mid-run, and a reset alone keeps the old values.
